The code that extends an AR(1) state by one sample spells out its plane rotations as raw `cs` and `sn` products, in both the factor and the right-hand side. A swapped operand or sign is hard to spot, and the two halves are hard to compare. Make it readable which rotation acts on which pair of entries. Results must stay identical to the last bit.

`extend_rotations` builds the rotations `g0` to `g7` from the factor, and `extend_rhs` replays them on one component's right-hand side. Both functions write each application by hand: one row becomes `cs * p + sn * q` and the other `cs * q - sn * p`. The struct `Rot` holds only the coefficients, so the operation itself has no name. A reader has to check the operand order and the sign in every expression, and `o.g5.cs * v3 - o.g5.sn * u3` does not show at a glance that it is the partner of `o.g5.cs * u3 + o.g5.sn * v3`.

I give `Rot` two small const members, `upper(p, q)` and `lower(p, q)`, which return the two rows' new entries. Both take the pivot row's entry first, so a matching pair differs only in the member name. I prefer two members to one function that returns both values, because several steps need just one of them: `w2` and `w3` use only the lower row, and the upper row of `g4` is dropped. A combined function would compute or unpack values that nobody reads. `cs`, `sn` and `rho` stay plain members, and `Rot` stays an aggregate, so the braced returns in `rotation` still work.

The constraint that matters is exact arithmetic. `extend_ar1_wide` handles groups of eight or four states and the scalar code handles the rest, so the two are probably expected to agree bit for bit. The build contracts no multiply-add, so the result depends only on the operations and their order. The members therefore keep the same products in the same order. The one expression whose form changes is `a2`: `-o.g1.cs * wb - o.g1.sn * q2` becomes `o.g1.lower(q2, -wb)`. This moves the negation from one factor to the other, and IEEE multiplication gives the same product either way.

Single products such as `q2 = o.g0.sn * k.nk` or `t = o.g3.cs * s` stay as they are. There the other row's entry is a structural zero, and passing 0.0 would add operations and could change the sign of a zero or turn an infinite coefficient into NaN. The comment on the members says so, because otherwise the mix of the two styles looks like an oversight.

As an example, take `g2` with `cs` 0.6 and `sn` 0.8, `b1` equal to 5 and `k` equal to 10. Today `s` is 3 + 8 = 11 and `u` is 6 - 4 = 2, up to rounding; `upper(b1, k)` and `lower(b1, k)` evaluate those same expressions. For the identity that `rotation` returns for an all-zero pair, finite entries 5 and 10 come back as 5 and 10 in both forms. A useful test extends five packed copies of one state and compares them exactly: where the wide kernel runs, four go through it and the fifth through this code, so a swapped operand shows up as a mismatch.

@@ -14,6 +14,12 @@
 // alone (identity), so a rank-deficient system stays finite.
 struct Rot {
     double cs, sn, rho;
+
+    // The rows' new entries in a column where the pivot row holds p and the
+    // other row q. Where one of the two is a structural zero the callers write
+    // the single product left, so no zero enters the arithmetic.
+    double upper(double p, double q) const { return cs * p + sn * q; }
+    double lower(double p, double q) const { return cs * q - sn * p; }
 };
 
 inline Rot rotation(double pivot, double q) {
@@ -119,23 +125,23 @@
     ExtendRots o{};
     const double p1 = st[1];
     o.g0 = rotation(st[0], k.k);
-    const double q1 = o.g0.cs * p1 + o.g0.sn * k.qa, q2 = o.g0.sn * k.nk, q3 = o.g0.sn * k.qb;
-    const double k1 = o.g0.cs * k.qa - o.g0.sn * p1, k2 = o.g0.cs * k.nk, k3 = o.g0.cs * k.qb;
+    const double q1 = o.g0.upper(p1, k.qa), q2 = o.g0.sn * k.nk, q3 = o.g0.sn * k.qb;
+    const double k1 = o.g0.lower(p1, k.qa), k2 = o.g0.cs * k.nk, k3 = o.g0.cs * k.qb;
     o.g1 = rotation(o.g0.rho, wa);
-    const double a1 = -o.g1.sn * q1, a2 = -o.g1.cs * wb - o.g1.sn * q2, a3 = -o.g1.sn * q3;
+    const double a1 = -o.g1.sn * q1, a2 = o.g1.lower(q2, -wb), a3 = -o.g1.sn * q3;
     o.g2 = rotation(st[2], k1);
     const double s2 = o.g2.sn * k2, s3 = o.g2.sn * k3;
     const double u2 = o.g2.cs * k2, u3 = o.g2.cs * k3;
     o.g3 = rotation(o.g2.rho, k.ra);
-    const double t2 = o.g3.cs * s2, t3 = o.g3.cs * s3 + o.g3.sn * k.nrb;
-    const double v2 = -o.g3.sn * s2, v3 = o.g3.cs * k.nrb - o.g3.sn * s3;
+    const double t2 = o.g3.cs * s2, t3 = o.g3.upper(s3, k.nrb);
+    const double v2 = -o.g3.sn * s2, v3 = o.g3.lower(s3, k.nrb);
     o.g4 = rotation(o.g3.rho, a1);
-    const double w2 = o.g4.cs * a2 - o.g4.sn * t2, w3 = o.g4.cs * a3 - o.g4.sn * t3;
+    const double w2 = o.g4.lower(t2, a2), w3 = o.g4.lower(t3, a3);
     o.g5 = rotation(u2, v2);
-    const double uu3 = o.g5.cs * u3 + o.g5.sn * v3, vv3 = o.g5.cs * v3 - o.g5.sn * u3;
+    const double uu3 = o.g5.upper(u3, v3), vv3 = o.g5.lower(u3, v3);
     o.g6 = rotation(o.g5.rho, w2);
-    o.r1 = o.g6.cs * uu3 + o.g6.sn * w3;
-    const double ww3 = o.g6.cs * w3 - o.g6.sn * uu3;
+    o.r1 = o.g6.upper(uu3, w3);
+    const double ww3 = o.g6.lower(uu3, w3);
     o.g7 = rotation(vv3, ww3);
     return o;
 }
@@ -144,15 +150,15 @@
 // residual of the row that leaves.
 inline double extend_rhs(const ExtendRots& o, double& b0, double& b1, double rhs) {
     const double q = o.g0.cs * b0, k = -o.g0.sn * b0;
-    const double a = o.g1.cs * rhs - o.g1.sn * q;
-    const double s = o.g2.cs * b1 + o.g2.sn * k, u = o.g2.cs * k - o.g2.sn * b1;
+    const double a = o.g1.lower(q, rhs);
+    const double s = o.g2.upper(b1, k), u = o.g2.lower(b1, k);
     const double t = o.g3.cs * s, v = -o.g3.sn * s;
-    const double w = o.g4.cs * a - o.g4.sn * t;
-    const double uu = o.g5.cs * u + o.g5.sn * v, vv = o.g5.cs * v - o.g5.sn * u;
-    b0 = o.g6.cs * uu + o.g6.sn * w;
-    const double ww = o.g6.cs * w - o.g6.sn * uu;
-    b1 = o.g7.cs * vv + o.g7.sn * ww;
-    return o.g7.cs * ww - o.g7.sn * vv;
+    const double w = o.g4.lower(t, a);
+    const double uu = o.g5.upper(u, v), vv = o.g5.lower(u, v);
+    b0 = o.g6.upper(uu, w);
+    const double ww = o.g6.lower(uu, w);
+    b1 = o.g7.upper(vv, ww);
+    return o.g7.lower(vv, ww);
 }
 
 }  // namespace
